When a user types a non-ASCII letter as an unknown shorthand option, such as -é, the error quotes only the first byte of that letter, which is not readable text. The message should quote the whole character, so the user can see what was rejected.

ParseShort walks the word one char at a time, and a char is one byte. When LookupShorthand finds no flag for that byte, the same byte goes into the quoted part of "unknown shorthand flag". For an ASCII letter the byte is the character, but a UTF-8 letter outside ASCII takes two to four bytes, so the quotes hold only a fragment. EscapeMessage, which the error report uses, writes bytes that are not valid UTF-8 as \xNN, so the fragment reaches the user as a hex code.

Take the word -é, where é is the bytes C3 A9. At present the quoted part is the single byte C3, and the report reads unknown shorthand flag: '\xc3' in -é. With the whole character taken from the word, it reads unknown shorthand flag: 'é' in -é. For -x with no such flag, the message is 'x' in -x both before and after.

The lookup can stay as it is, because LookupShorthand takes a char and only the wording is wrong. Decoding the whole word into characters first would touch how groups and attached values are parsed, for no gain. Dropping the quoted part would be simpler, but in a group such as -dkx it tells the user which letter failed. So I keep the wording and work out the character only when the error is thrown, from word and the position j.

Malformed input needs care, since an argument can hold any bytes. The first byte gives the expected length, and I take following bytes only while they are continuation bytes and the word lasts. A truncated letter or a stray continuation byte therefore still yields at least the one byte quoted today, and an ASCII letter never absorbs what follows it. A test should pin the exact text for -é, for a three-byte character such as -€, for an unknown letter after a known boolean in a group, and for a plain ASCII letter.

@@ -218,13 +218,31 @@
   return used;
 }
 
+// The whole UTF-8 character of `word` that starts at byte `pos`, for quoting in a message. Bytes
+// that do not form a complete character give as many of them as fit, at least one.
+std::string CharacterAt(const std::string& word, size_t pos) {
+  const auto lead = static_cast<unsigned char>(word[pos]);
+  // The first byte tells how many bytes the character has.
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t end = pos + 1;
+  // Only continuation bytes (10xxxxxx) belong to the character.
+  while (end < word.size() && end < pos + length &&
+         (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return word.substr(pos, end - pos);
+}
+
 // Parses one word of shorthands ("-k", "-dk", "-pvalue", "-p=value", "-p value").
 size_t ParseShort(const Command& cmd, const std::vector<std::string>& args, size_t i) {
   const std::string& word = args[i];
   for (size_t j = 1; j < word.size(); ++j) {
     char c = word[j];
     FlagPtr flag = cmd.LookupShorthand(c);
-    if (!flag) throw Error(fmt::format("unknown shorthand flag: '{}' in {}", c, word));
+    if (!flag) {
+      // c may be only the first byte of a letter outside ASCII.
+      throw Error(fmt::format("unknown shorthand flag: '{}' in {}", CharacterAt(word, j), word));
+    }
     // Tested before the kind of flag, so a boolean can be given a value too: "-k=false" passes
     // "false". The rest of the word is the value, which ends the group.
     if (j + 1 < word.size() && word[j + 1] == '=') {
